For input that is not valid UTF-8, the text conversion fuzz target only asks that a replacement character appears somewhere in the result of `Utf8ToUtf16`. A conversion that drops valid text around a bad byte, or gives too few or too many replacements, still passes. The documented rule is exact: one U+FFFD for each byte that cannot start a valid sequence. Have the target hold invalid input to that rule, also when the input stands between other characters and when it is split across two neighbouring `%s` arguments. The present checks must stay.

For bytes that are not valid UTF-8, the target makes one demand on the content: `wide.find(u'\uFFFD')` must not return `npos`. That proves only that at least one replacement character came out. It says nothing about how many there are, where they stand, or whether the valid characters around them survived.

The contract is much stricter. `Utf8ToUtf16` is documented to give U+FFFD once for each byte that cannot start a valid sequence, and the documentation names the cases: a stray continuation byte, a sequence cut short, an overlong form, a value above U+10FFFF and an encoded surrogate half. Since the rule settles the whole output for any input, the target can compare for equality instead of searching for one character.

Take the bytes 41 E2 82 42, an A, a three-byte sequence missing its last byte, and a B. The present condition accepts a lone U+FFFD, or A, U+FFFD, B, as readily as the right answer. With the exact comparison only U+0041, U+FFFD, U+FFFD, U+0042 passes. A second weak case is EF BF BD FF: the first three bytes are a genuine U+FFFD, so the search is satisfied even if the conversion silently drops FF. The new expectation is two U+FFFD, one read from the input and one standing for FF.

The expected value should not come from the program's own conversion, so I build it on `fuzz::DecodeUtf8`, the strict decoder that the fuzz targets keep for themselves. At each position `DecodeWithReplacements` tries prefixes of one to four bytes and takes the first that decodes. If none does, it puts out U+FFFD and moves on by one byte. No valid sequence is the beginning of a longer one, so the first prefix that decodes holds exactly one code point. Writing a second full decoder with its own lead-byte ranges would repeat the strict one and could disagree with it. The price is a few short substrings per byte, which I accept in a fuzz target.

The comparison is made on code points, because `asUtf16` already holds them and no UTF-16 encoder is then needed for the expected side. I also convert `wide` back with `Utf16ToUtf8` and require the same code points. For invalid input the original bytes cannot return, but the replaced text must. The existing search for U+FFFD becomes weaker than the new comparison, yet I leave it in place, since it does no harm and its comment names that failure directly.

Truncation deserves its own attention. A sequence can be cut short by the end of the input or by a following character, and a converter probably handles these through different conditions, one on the remaining length and one on the continuation bits. Converting the input between `[` and `]` and requiring the same result with the brackets around it ties the two together. This is sound for any input, because an ASCII bracket is a whole sequence and can neither complete nor absorb a neighbouring one.

The formatter has a similar boundary between arguments. The check on `%s|%S` shows that a narrow argument of `%s` comes out as its UTF-16, but it passes the whole input as one argument. I add a format of two adjacent `%s` that take the two halves of the input. For E2 82 AC, which as a whole is U+20AC, the halves are E2 and 82 AC, so the expected text is three U+FFFD. Leaving out a separator matters here, because the result would differ if the halves were joined before conversion.

The edge cases fall out of the same rule. Empty input gives an empty expectation, and a bracketed empty input gives just the two brackets. ED A0 80 gives three U+FFFD, because none of its bytes starts a valid sequence, and C0 80 gives two. Valid input has no replacements beyond any U+FFFD it contains itself, so the new comparison agrees with the existing one there. The description at the top of the target should state the stricter rule too, so that it matches what is checked.

@@ -4,6 +4,9 @@
 //  - Utf8ToUtf16 gives well-formed UTF-16 (no lone surrogate half) and, for valid UTF-8 (told
 //    by a decoder of this file's own), exactly the code points of the input, so that
 //    Utf16ToUtf8 gives the input back;
+//  - for invalid UTF-8, Utf8ToUtf16 keeps the valid sequences and gives one U+FFFD for each
+//    byte that starts none, the same before other text as at the end of the input, and in
+//    each argument of %s on its own;
 //  - Utf16ToUtf8 gives valid UTF-8, and back through Utf8ToUtf16 the input with each lone
 //    surrogate half replaced by U+FFFD;
 //  - %S places one unit per byte, %s a narrow argument's UTF-16, %Nd the number as printf
@@ -54,6 +57,32 @@
   return out;
 }
 
+// The code points of `bytes` as UTF-8 when what is invalid is replaced: at each position the
+// valid sequence that starts there, else U+FFFD for that single byte, after which the next
+// byte is tried afresh. A sequence cut short, an overlong form and an encoded surrogate half
+// so give one U+FFFD for each of their bytes.
+std::u32string DecodeWithReplacements(const std::string& bytes) {
+  std::u32string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // No valid sequence is the beginning of a longer one, so the first length that decodes
+    // holds exactly one code point.
+    std::size_t used = 0;
+    for (std::size_t length = 1; length <= 4 && i + length <= bytes.size(); ++length) {
+      if (const std::optional<std::u32string> point = fuzz::DecodeUtf8(bytes.substr(i, length))) {
+        out += *point;
+        used = length;
+        break;
+      }
+    }
+    if (used == 0) {
+      out.push_back(U'\uFFFD');
+      used = 1;
+    }
+    i += used;
+  }
+  return out;
+}
+
 std::u16string Widen(const std::string& bytes) {
   std::u16string out;
   for (const char byte : bytes) out.push_back(static_cast<unsigned char>(byte));
@@ -78,6 +107,13 @@
   } else if (wide.find(u'\uFFFD') == std::u16string::npos) {
     __builtin_trap();  // invalid input converted without a replacement character
   }
+  // Exactly one replacement for each byte that starts no valid sequence; the same between
+  // other characters, where a sequence is cut short by a character and not by the end.
+  const std::u32string replaced = DecodeWithReplacements(bytes);
+  if (*asUtf16 != replaced) __builtin_trap();
+  if (fuzz::DecodeUtf8(Utf16ToUtf8(wide)) != replaced) __builtin_trap();
+  if (Utf8ToUtf16("[" + bytes + "]") != u"[" + wide + u"]") __builtin_trap();
+
   // The same bytes as UTF-16LE units.
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -98,6 +134,12 @@
   if (FormatText(u"%s|%S", {std::string_view(bytes), std::u16string_view(units)}) !=
       wide + u"|" + units)
     __builtin_trap();
+  // The two halves of the input as neighbouring arguments: each is converted on its own, so a
+  // sequence that the split cuts is replaced and not joined again.
+  const std::string rest = bytes.substr(half);
+  if (DecodeUtf16(FormatText(u"%s%s", {std::string_view(shown), std::string_view(rest)})) !=
+      DecodeWithReplacements(shown) + DecodeWithReplacements(rest))
+    __builtin_trap();
   if (size >= 5) {
     const int width = data[0] % 12;
     std::int32_t value;
